Merging refuses a table whose fields match the target's exactly but whose records carry padding after the last field, as some other tools write them. Even a fresh target created from such a table rejects it, so the bundle fails although no data is incompatible. These tables should merge in either direction, whether the source or the target is the padded one, with field contents and deletion flags intact.

appendAll takes the record width from the target alone and returns false as soon as a record read from the source has another size. The intent is sound, because a run is written as one block and a record of the wrong size would shift every record after it. But the check treats any difference in width as fatal, and equal field lists do not guarantee equal widths. The table layout allows a record to be longer than its deletion flag plus its fields, the rest being padding that another tool left. createTable only receives a field list, so a target made from a padded first table probably comes out without that padding, and then the very table it was modelled on is refused.

Take a table with a ten-byte C field and a five-byte N field. The flag and the fields need 16 bytes, and suppose the source stores 20. With a target of width 16, the present code compares 20 with 16 on record 1 and returns false with nothing appended from that source. With the new lines the record is checked against the source's own 20 bytes, cut to 16 and added to the run, so three such records become one appendRecords call with 48 bytes and a count of 3. In the opposite case, a 16-byte source and a 20-byte target, each record gains four blanks. The bundling caller treats any result other than kMergeDone as a failure, so today one padded table is enough to stop it.

Resizing at the end of the record is safe because the field lists are compared before the copy. Field offsets are worked out from the lengths in order, with the first field at byte 1, so equal lists put each field at the same place in both records. A difference in width can therefore only lie behind the last field. I considered copying field by field through the TableField handles, but that would go through the record buffer and give up the large runs that appendAll exists for. Giving a new target the source's padding is no way out either, since a FieldSpec list cannot express it and an existing target would still differ.

I keep a size check, now against source.recordWidth(), so a record that does not arrive whole still fails the append. When both widths are equal, resize changes nothing and the bytes go across as before, padding included. The run threshold still counts in the target's width, which is now the size of each record in the run. The comment at the top of the file should mention the adjustment, because the width is no longer a reason to refuse a source.

A test should merge a padded source into a new target and an unpadded source into a padded existing one. Both should expect kMergeDone, the right record count, and unchanged field text in the first and last records. One record marked deleted should keep its '*'. Using at least two records matters, since a shift would only show from the second one on. A source with a different field list should still be refused.

@@ -3,9 +3,10 @@
  * merged sources to their marked extensions. mergeTables opens the first source before the target,
  * so a new target can take its field list. It then takes each source in list order, checks its
  * extension and field list against the target, copies its records through appendAll, and closes it
- * before opening the next. The target is flushed and closed last, and that result can still turn a
- * clean merge into a failure. The store's error is cleared around every open and close, so one
- * failure does not carry into the next call.
+ * before opening the next. Record widths need not agree: padding behind the last field is cut or
+ * filled to the target's width. The target is flushed and closed last, and that result can still
+ * turn a clean merge into a failure. The store's error is cleared around every open and close, so
+ * one failure does not carry into the next call.
  */
 #include "exchange/merge_tables.hpp"
 
@@ -55,15 +56,21 @@
 
 // Appends every record of source to target, in runs of about 256 KiB (a
 // write per record made bundling slow); false when one could not be.
+// The field lists must have been found equal before. Fields follow each other from byte 1 without
+// gaps, so they then lie at the same offsets in both tables, and the record widths can differ only
+// by padding that another tool left behind the last field.
 bool appendAll(tablestore::Table& source, tablestore::Table& target) {
   constexpr std::size_t kRunBytes = 256 * 1024;
   std::string record, run;
+  const auto sourceWidth = static_cast<std::size_t>(source.recordWidth());
   const auto width = static_cast<std::size_t>(target.recordWidth());
   std::int64_t inRun = 0;
   for (std::int64_t n = 1; n <= source.recordCount(); ++n) {
-    // A record whose size differs from the target's width fails the whole append instead of being
-    // written shifted.
-    if (source.peekRecord(n, record) != 0 || record.size() != width) return false;
+    // A record that did not arrive whole fails the whole append.
+    if (source.peekRecord(n, record) != 0 || record.size() != sourceWidth) return false;
+    // Every record in a run must have exactly the target's width, or those after it would be
+    // written shifted: surplus padding is cut off, missing padding is filled with blanks.
+    record.resize(width, ' ');
     run += record;
     // A run is written once it reaches at least kRunBytes. With a width of 100, that first happens
     // at 2622 records, or 262200 bytes.
